In the radar window, a label text set through SetLabelText, or a parameter list item set through SetListItems, can be wider than the space it has. The part that does not fit is cut off, and the user has no way to read it. Pointing the mouse at such a label, at a list whose selected item is cut, or at such an item in the open list should show the full text. Texts that fit should show nothing extra. The full text must appear literally, even if it looks like markup, because users choose sensor settings by these words.

SetLabelText converts the text with FromCp1252, puts it on the label, and then only matches the label to its list for the accessible name and the buddy. SetListItems passes each converted item to addItem and leaves the list with no selection. Neither compares the width of a text with the space available for it. The texts come from the program at run time while the controls probably keep the geometry they are built with, so a longer translation or a wider fallback font is enough to cut a word off.

The smallest remedy that leaves the layout alone is a tool tip carrying the full text. Widening the controls would mean rearranging the whole frame, and shrinking the font would make the rows look uneven. Shortening the text with an ellipsis would change what text() returns, and SetLabelText itself reuses target->text() as the accessible name of the list. A tool tip leaves the stored texts as they are.

I want the tip only where something is cut, because a tip that repeats a fully readable caption is noise. That needs a measurement: the width of the text in the widget's own font against the width available. For a label the available width is its contentsRect. For a list it is not the widget's width, since the arrow takes part of it, so I ask the style for the edit field of a combo box and subtract one pixel on each side for the text's inset. The style knows how wide its arrow is, whereas a fixed allowance would be wrong on some platform.

For the lists, the tip is best computed once per item in SetListItems and stored under Qt::ToolTipRole. Qt's item views already show that role when the mouse rests on a row, so the open list needs no further code. The closed list can then take its own tip from the selected item. With no selection, itemData returns an invalid QVariant, its toString is empty, and the list has no tip, which is right after SetListItems has set the index to -1.

The selected item changes in three ways, and the list's tip has to follow all of them. SetListItems clears the selection, SetListIndex sets it for the program, and the user changes it by mouse or keyboard, which arrives through activated. Connecting to currentIndexChanged looks simpler, but both setters hold a QSignalBlocker on the combo, so that signal would never reach a slot during a change made by the program. I therefore refresh the tip explicitly at each of the three points. In the activated handler I do it before OnListClick, so that whatever the radar logic does in response, including another SetListIndex, has the last word.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and the program's rule is that device and file texts are never read as markup. A text that Qt::mightBeRichText accepts therefore goes through Qt::convertFromPlainText, which escapes it. Other texts are stored unchanged. I do not convert everything, because assistive technology probably falls back to the tool tip when a widget has no description, and it should not be handed HTML without need.

Suppose a list has 88 pixels of room for its item. An item 120 pixels wide is cut today, and the combo's toolTip is empty whether or not the item is selected. With the change, the item carries its full text under Qt::ToolTipRole, and the combo shows the same text once SetListIndex or the user selects it. An item exactly 88 pixels wide still fits and gets no tip, while one of 89 pixels gets one. If SetListIndex then receives an index outside the list, the selection becomes -1 and the tip disappears.

For the markup case, take a label text of <b>10</b> that is too wide for its label. Passed straight to setToolTip, it would appear as a bold 10. After conversion the tip is a paragraph with the angle brackets escaped, so the user reads the tags as characters. In SetLabelText the tip is replaced on every call, so a short text that follows a long one also removes the old tip.

The frame caption is handled before the label lookup and is not part of this. OnListClick is still raised only by activated, and the item texts, their order and the selection rules stay as they are. The only thing a caller can notice is the tool tip on labels, lists and items.

A test should set a very long item next to a one-character item, select each through SetListIndex, and expect the full text as the list's toolTip for the first and an empty string for the second. It should also check that SetListItems clears a previous tip, and that a long and then a short text through SetLabelText sets and removes the label's tip. A long text with tags should give a tip that does not contain the raw tag. Very long and very short texts keep these checks independent of the fonts on the machine.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "gui/qt_common.h"
@@ -67,6 +70,29 @@
   return label;
 }
 
+// The tool tip for a text shown in the widget's font: the full text when it is wider than the
+// room it has, otherwise none.
+QString ToolTipIfCut(const QWidget* widget, const QString& text, int room) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // A tool tip guesses whether its text is markup; one that looks like it is escaped, so that
+  // it shows literally, as on the labels.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The width a closed list leaves for its selected item beside the arrow.
+int ItemRoom(const ParamCombo* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2;  // the text stands one pixel in from either side
+}
+
+// The closed list takes the tool tip of its selected item; without a selection it has none.
+void ShowItemToolTip(ParamCombo* combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 QWidget* MakeLine(QWidget* parent, const char* name, QRect geometry, QPalette::ColorRole role) {
   auto* line = new QWidget(parent);
   line->setObjectName(name);
@@ -175,7 +201,9 @@
       if (!unloaded_) events_.OnListDropDown(list);
     };
     // activated: the user's choice by mouse or keyboard, never a change made by the program.
-    connect(combo, &QComboBox::activated, this, [this, list](int index) {
+    connect(combo, &QComboBox::activated, this, [this, list, combo](int index) {
+      // Before the event: the program may answer it with another selection.
+      ShowItemToolTip(combo);
       if (!unloaded_) events_.OnListClick(list, index);
     });
     lists_[list] = combo;
@@ -281,6 +309,8 @@
   QLabel* target = Label(label);
   if (target == nullptr) return;
   target->setText(FromCp1252(text));
+  // A text too long for its label can still be read in full under the mouse.
+  target->setToolTip(ToolTipIfCut(target, target->text(), target->contentsRect().width()));
   // A list is named after its caption, for screen readers.
   for (const ListRow& row : kRows)
     if (target->objectName() == QLatin1String(row.caption_name)) {
@@ -319,15 +349,24 @@
   ParamCombo* combo = lists_[list];
   const QSignalBlocker blocker(combo);
   combo->clear();
-  for (const std::string& item : items) combo->addItem(FromCp1252(item));
+  const int room = ItemRoom(combo);
+  for (const std::string& item : items) {
+    const QString text = FromCp1252(item);
+    combo->addItem(text);
+    // Shown over the item in the open list, and over the closed list while it is selected.
+    combo->setItemData(combo->count() - 1, ToolTipIfCut(combo, text, room), Qt::ToolTipRole);
+  }
   // Nothing is selected until the program says which item is.
   combo->setCurrentIndex(-1);
+  ShowItemToolTip(combo);
 }
 
 void RadarWindow::SetListIndex(ParamList list, int index) {
   ParamCombo* combo = lists_[list];
   const QSignalBlocker blocker(combo);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  // The blocked signals would not tell of the new selection.
+  ShowItemToolTip(combo);
 }
 
 void RadarWindow::ShowIdentification(const std::string& text) {
